When a scene's render test fails, the message gives only the number of differing pixels, and the difference picture paints every one of them the same red. A stroke the engine lost therefore looks just like a stroke it should not have drawn, and nothing says where on the page the trouble is. The comparison should tell pixels that are missing, extra or wrong in both directions apart, in the printed figures and in the colours of the difference picture, and give the area they lie in. Which scenes pass must not change. The comparison itself needs tests on small pictures.

The function differing walks over every pixel of the expected picture and asks matched two questions: whether the expected pixel has a counterpart in the actual picture, and whether the actual pixel has one in the expected picture. The comment beside the test says why both are asked: the first catches a stroke that actual lost, the second a stroke that expect lacks. The two answers are then joined by || into the single flag bad, and n grows by one wherever bad is true.

So the code works out the most useful fact about a mismatch and discards it on the same line. The caller receives a long, and the difference picture receives clRed for any bad pixel. Someone reading a failure learns how many pixels differ and the names of three pictures, and has to compare the expected and the rendered picture by eye to find out whether something vanished or something appeared.

Take a white picture of 12 by 10 pixels in which expect has a black line one pixel high in columns 3 to 8 of row 4, while actual is blank. Today differing returns 6 and paints those six pixels red. Swap the two pictures and it again returns 6 and paints the same six pixels red. A lost stroke and a stray stroke give identical reports.

I want differing to return a small struct, Difference, with three counters called missing, extra and changed. A pixel counts as missing when only the expected side lacks a match, as extra when only the actual side lacks one, and as changed when both do. Each differing pixel goes into exactly one counter, so total() is the number that n holds today, and the limit is applied to the same value as before.

The third counter is needed because the two questions are not exclusive. If expect has a red box and actual has a blue box in the same place, each side holds a colour that the other lacks, and both questions fail at every pixel of the box. Counting those pixels as missing would be arbitrary, and counting them under both headings would make the parts add up to more than the total, which would confuse a reader who checks the sum.

A lost filled area shows a limit of this split, and I prefer to write it down rather than hide it. With a black box of 5 by 5 pixels absent from a white actual picture, the 16 pixels on the rim still have white neighbours in expect, so only the first question fails there and they are missing. The 9 inside have only black around them in expect, so the white pixel in actual has no counterpart either, and they are changed. Today the answer is a plain 25; with the struct it is 16 missing, 0 extra and 9 changed.

That result is still readable, because the rim tells the direction: a red rim around a fuchsia inside means a lost area, and a blue rim means an added one. I considered reclassifying the inside by comparing it with the page colour, but that would need a notion of background that a scene does not declare. The comment on changed says that the inside of a lost or added area falls into that class, so nobody should read it purely as a wrong colour.

For the place, I keep the smallest box of columns and rows that holds all differing pixels, with both ends included. The first pixel added sets all four sides and later ones only widen them, so no sentinel values are needed. I write the sides as ints of the struct instead of using TRect, because a TRect on this platform usually excludes its right and bottom edges, and the text "columns 3 to 8" should mean exactly those columns. One box can cover two distant faults, but the difference picture then shows them separately.

The colours follow the counters: clRed for missing, clBlue for extra and clFuchsia for changed. Unmarked pixels keep their faded grey, which runs from 192 to 255 on all three channels, so none of the marks can be mistaken for the background. The comment above the grey computation speaks of red marks and has to lose that word. The failure message names the colours next to the path of the difference picture, since that is the moment when somebody opens it.

The describe function turns the struct into text that starts with a colon and is empty when nothing differs. This lets the printed line and the failure message simply append it after their existing words. For the line example it yields ": 6 missing, 0 extra, 0 changed, in columns 3 to 8 and rows 4 to 4". A scene without differences prints the same line as now. One with differences inside the limit prints the longer line too, which is helpful when somebody watches a scene creep towards its allowance.

There is a small cost. With ||, the second call of matched is skipped once the first has failed, whereas separate flags always need both calls. The extra call happens only at pixels where the first one fails. For a passing scene those are few, because the limit is a few per mille of the page, so I see no reason to complicate the loop for it.

I also want tests for the comparison itself, because a slip such as swapping the two flags would leave every total right and every scene passing while the report pointed the wrong way. They need no engine and no reader, only bitmaps filled through SetPixel, so they can run wherever the rest of the file compiles. They belong in the same file, since differing lives in its anonymous namespace.

The cases should be a lost line, an extra line, a box in the wrong colour, a lost box and a line moved by one pixel. The first two pin the direction, the box of columns and rows, and the colour of the mark. The wrong colour, a red box against a blue one over 6 columns and 5 rows, should give 30 changed and nothing else. The lost box fixes the 16 and 9 split. The moved line must give a total of 0 and an empty description, because the comparison accepts a counterpart one pixel away.

All of them use a tolerance of 48, which is the default channelTolerance of a Scene. Pure black, white, red and blue differ by 255 in the channels that matter, so the expected counts do not sit near that threshold. The comparison rule, the limit and the handling of allowances stay as they are: n is still compared with allowed, and it still decides whether the pictures are saved.

@@ -1,6 +1,7 @@
 // Every scene through every engine with a rasterising reader, against the raster canvas.
 // On a mismatch the three pictures (expected, rendered, difference) are left in the test's
-// temporary folder and named in the failure.
+// temporary folder and named in the failure, which also says how many pixels are missing, extra
+// or changed and in which part of the page they lie.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,64 @@
   return true;
 }
 
-// Pixels that differ either way; the difference picture marks them red on a faded copy.
-long differing(const TBitmap& expect, const TBitmap& actual, int tolerance, TBitmap& diff) {
+// What a comparison found: how many pixels differ in which way, and the smallest box of columns
+// and rows, both ends included, that holds them all. Each differing pixel is counted once.
+struct Difference {
+  long missing = 0;  // only the expected pixel has no match in the actual picture
+  long extra = 0;    // only the actual pixel has no match in the expected picture
+  long changed = 0;  // neither has one: a wrong colour, or the inside of a lost or added area
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningful once a pixel was added
+
+  long total() const { return missing + extra + changed; }
+
+  // Counts pixel (x, y), for which at least one of the flags is set.
+  void add(int x, int y, bool lost, bool added) {
+    if (total() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (lost && added)
+      ++changed;
+    else if (lost)
+      ++missing;
+    else
+      ++extra;
+  }
+
+  // The figures as text to follow "pixels differ"; empty when none does.
+  std::string describe() const {
+    if (total() == 0) return "";
+    return ": " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+           std::to_string(changed) + " changed, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Pixels that differ either way; the difference picture marks them on a faded copy of the
+// expected one: missing pixels red, extra ones blue, changed ones fuchsia.
+Difference differing(const TBitmap& expect, const TBitmap& actual, int tolerance, TBitmap& diff) {
   diff.SetPixelFormat(pf24bit);
   diff.SetSize(expect.Width(), expect.Height());
-  long n = 0;
+  Difference found;
   for (int y = 0; y < expect.Height(); ++y)
     for (int x = 0; x < expect.Width(); ++x) {
       // Checking both ways catches a stroke missing from actual (the first test fails) and an
       // extra stroke that expect lacks (the second fails).
-      const bool bad = !matched(expect, actual, x, y, tolerance) || !matched(actual, expect, x, y, tolerance);
-      n += bad;
+      const bool lost = !matched(expect, actual, x, y, tolerance);
+      const bool added = !matched(actual, expect, x, y, tolerance);
+      if (lost || added) found.add(x, y, lost, added);
       const uint32_t e = ColorToRGB(expect.Pixel(x, y));
       // The channel sum runs from 0 to 765, so grey runs from 192 for black to 255 for white,
-      // which fades the expected picture under the red marks.
+      // which fades the expected picture under the marks.
       const int grey = 192 + ((e & 0xFF) + ((e >> 8) & 0xFF) + ((e >> 16) & 0xFF)) / 12;
-      diff.SetPixel(x, y, bad ? clRed : RGB(grey, grey, grey));
+      const TColor mark = lost && added ? clFuchsia : (lost ? clRed : clBlue);
+      diff.SetPixel(x, y, lost || added ? mark : RGB(grey, grey, grey));
     }
-  return n;
+  return found;
 }
 
 struct Case {
@@ -131,7 +172,8 @@
 
   const TBitmap expect = reference(scene);
   TBitmap diff;
-  const long n = differing(expect, actual, scene.channelTolerance, diff);
+  const Difference found = differing(expect, actual, scene.channelTolerance, diff);
+  const long n = found.total();
   double perMille = scene.maxDifferingPerMille;
   // An engine's allowance for this scene replaces the scene's own limit, and its reason is
   // printed.
@@ -142,15 +184,17 @@
   // The limit is per mille of the page, truncated: a 400 by 200 scene at 5 per mille allows 400
   // pixels.
   const long allowed = static_cast<long>(perMille * scene.width * scene.height / 1000);
-  std::cout << n << " of " << scene.width * scene.height << " pixels differ (at most " << allowed << ")\n";
+  std::cout << n << " of " << scene.width * scene.height << " pixels differ (at most " << allowed << ")"
+            << found.describe() << "\n";
   // The pictures are kept when the test fails, or always when VISTRANE_KEEP_RENDERS is set to any
   // value.
   if (n > allowed || std::getenv("VISTRANE_KEEP_RENDERS")) {
     expect.SaveToFile(base + "-expected.bmp");
     diff.SaveToFile(base + "-difference.bmp");
   }
-  EXPECT_LE(n, allowed) << n << " of " << scene.width * scene.height << " pixels differ; see " << base
-                        << "-expected.bmp, " << rendered << ", " << base << "-difference.bmp";
+  EXPECT_LE(n, allowed) << n << " of " << scene.width * scene.height << " pixels differ" << found.describe()
+                        << "; see " << base << "-expected.bmp, " << rendered << ", " << base
+                        << "-difference.bmp (red missing, blue extra, fuchsia changed)";
 }
 
 std::vector<Case> allCases() {
@@ -168,4 +212,57 @@
                                   rendertest::Scenes()[info.param.scene].name;
                          });
 
+// The comparison itself, on small pictures: a white 12 by 10 bitmap with the box of columns left
+// to right and rows top to bottom, ends included, in one colour.
+TBitmap boxed(int left, int top, int right, int bottom, TColor colour) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(12, 10);
+  b.Fill(clWhite);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) b.SetPixel(x, y, colour);
+  return b;
+}
+
+TEST(Comparison, ReportsALostLineAsMissing) {
+  TBitmap diff;
+  const Difference found = differing(boxed(3, 4, 8, 4, clBlack), boxed(0, 0, 11, 9, clWhite), 48, diff);
+  EXPECT_EQ(found.total(), 6);
+  EXPECT_EQ(found.describe(), ": 6 missing, 0 extra, 0 changed, in columns 3 to 8 and rows 4 to 4");
+  EXPECT_EQ(ColorToRGB(diff.Pixel(5, 4)), ColorToRGB(clRed));
+  EXPECT_EQ(ColorToRGB(diff.Pixel(5, 3)), ColorToRGB(clWhite));
+}
+
+TEST(Comparison, ReportsAStrayLineAsExtra) {
+  TBitmap diff;
+  const Difference found = differing(boxed(0, 0, 11, 9, clWhite), boxed(3, 4, 8, 4, clBlack), 48, diff);
+  EXPECT_EQ(found.total(), 6);
+  EXPECT_EQ(found.describe(), ": 0 missing, 6 extra, 0 changed, in columns 3 to 8 and rows 4 to 4");
+  EXPECT_EQ(ColorToRGB(diff.Pixel(5, 4)), ColorToRGB(clBlue));
+}
+
+TEST(Comparison, ReportsAWrongColourAsChanged) {
+  TBitmap diff;
+  const Difference found = differing(boxed(2, 2, 7, 6, clRed), boxed(2, 2, 7, 6, clBlue), 48, diff);
+  EXPECT_EQ(found.describe(), ": 0 missing, 0 extra, 30 changed, in columns 2 to 7 and rows 2 to 6");
+  EXPECT_EQ(ColorToRGB(diff.Pixel(2, 2)), ColorToRGB(clFuchsia));
+}
+
+// Inside a lost area the white of the actual picture has no match either; the rim, which has
+// white beside it in both pictures, shows that the area is missing.
+TEST(Comparison, ReportsTheRimOfALostAreaAsMissing) {
+  TBitmap diff;
+  const Difference found = differing(boxed(2, 2, 6, 6, clBlack), boxed(0, 0, 11, 9, clWhite), 48, diff);
+  EXPECT_EQ(found.missing, 16);
+  EXPECT_EQ(found.extra, 0);
+  EXPECT_EQ(found.changed, 9);
+}
+
+TEST(Comparison, AcceptsALineMovedByOnePixel) {
+  TBitmap diff;
+  const Difference found = differing(boxed(3, 4, 8, 4, clBlack), boxed(3, 5, 8, 5, clBlack), 48, diff);
+  EXPECT_EQ(found.total(), 0);
+  EXPECT_EQ(found.describe(), "");
+}
+
 }  // namespace
